When a stored object fails to load, the user gets a blank square and nothing records why. A missing matte, a damaged PNG and a lack of memory all look the same. A cutout whose JPEG is missing, undecodable or too big for its matte even counts as loaded, with black or cropped colours. A PNG that cannot be encoded or written on save is equally silent. We want a warning in the Qt log for these cases, naming the file and the reason, so that a broken collection can be diagnosed. Results and loaded pixels must stay as they are.

The loaders and SaveToPng report failure through a single bool, and several unrelated causes share it. In LoadCutout, one condition covers both a LoadCompressed that returns false and a matte that loads with a side below 1. In LoadPicture, one condition covers both a file that ReadWholeFile does not deliver and bytes that libpng rejects. Both end in MakeEmpty and false, so the cause is lost at the only point where it is known.

The JPEG half of a cutout is worse, because it does not even produce a false. If the size is invalid, if a side exceeds TAlphaChanal::kMaxSide, if the overlap is empty or if reader.read() gives a null image, the code skips the copy and returns true. The colours stay black under a good matte. Returning true is deliberate, since the header documents that a missing or unreadable JPEG leaves the colours black, so I must not turn this case into a failure. A log message is the right channel for it.

I use a Qt logging category for this. The file already depends on Qt for QImage and QImageReader, so QLoggingCategory adds one include and no new library. The alternative would be an error string or an enum returned to the caller, but that changes the header and every caller. The paste command and the paste tool both test the bool from LoadPicture, and the tool also tests the one from SaveToPng, so those signatures have to stay. A category also lets someone silence these messages separately from the rest of the log.

Each message starts with the file name, such as 000001.alp, or with the bare item name when a cutout runs out of memory, and leaves out the folder. The loaders already receive the name without its folder, and in SaveToPng I take path.filename(). The folder usually lies below the user's home directory, which does not need to end up in a log that someone passes on. The item name is normally enough to find the file, because the collection probably lives in a single folder.

For the matte I split the combined condition into two. The first test keeps the LoadCompressed call and says that the matte is missing or damaged, which is as much as its bool can tell me. The second test says that the matte has no pixels. Both branches still call MakeEmpty and return false, and the width and height are still examined only after a successful load, so the outcome is the same as with the short-circuiting condition.

For the JPEG, I attach the explanations to the branches that currently do nothing. An invalid size and a null image both report reader.errorString(), which is Qt's own account of the problem. An empty overlap reports the picture size, the matte size and the margins, because those are the numbers that decide it. What remains after those tests is a picture beyond kMaxSide, and that message gives the limit. The original condition itself is untouched, so the same pictures are decoded as before.

Clipping deserves a message as well, although it is not a failure. Take a matte of 600 x 400 with margins of 50 and a JPEG of 700 x 300. The overlap is min(700, 550) by min(300, 350), so 550 x 300. Today the reader is clipped to that rectangle, and the 150 lost columns go unmentioned. With the change, the pixels are the same, and the log says that 000001.jpg has 700 x 300 pixels, which do not fit the matte, and that only 550 x 300 are used.

For the PNG, libpng already explains itself in image.message, and the present code throws that text away. I separate the missing bytes from the failed png_image_begin_read_from_memory, because in the first case libpng has not run and there is no message to print. A readable PNG of 40000 x 10 shows the benefit. Its width is above the side limit of 32767, so today it gives an empty object and false, exactly like a missing file. Afterwards it still gives both, but the log states 40000 x 10 and says that this is not an allowed object size.

Running out of memory needs some care, because building a message allocates too. In the two catch blocks I call MakeEmpty first and log afterwards, so the object is already in its documented empty state when the message is formatted. The other load messages are issued inside the try blocks, so a bad_alloc raised there would reach the same catch. By the time a catch block runs, the large local buffers have been destroyed, so a short message will probably succeed.

In SaveToPng, both png_image_write_to_memory calls can fail, and both now report image.message. That text may be empty if libpng gives no reason, which is harmless. The WriteFileReplacing result was returned directly. I test it instead, so that I can log the byte count before returning false, and return true otherwise. This separates an encoding problem from a full disk or a read-only folder, which until now gave the same bare false.

The visible side effect is additional output wherever Qt warnings go, normally stderr. The paste command may therefore show a line beside whatever it prints itself. The fuzz target calls LoadCutout on damaged input and will probably become noisy. A logging rule that turns off warnings for imaging.storedobject fixes that without touching the code. A successful load or save logs nothing unless the JPEG is missing, undecodable, out of range or clipped.

Existing checks of return values and pixels should hold unchanged, because no branch alters either. A new test could install a Qt message handler and load a cutout without its JPEG. It should pin down that LoadCutout still returns true, that the colours are black and that exactly one warning names 000001.jpg. A second case could feed a few garbage bytes as 000003.png and expect false together with a warning that names that file. I would not compare the libpng or Qt part of the text, since it can differ between library versions.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRect>
 #include <png.h>
 
@@ -21,6 +22,10 @@
 #include <numbers>
 
 namespace {
+
+// Says why a stored object could not be loaded or saved as it should be. The messages give the file
+// name without its folder, which usually lies below the user's home.
+Q_LOGGING_CATEGORY(lcStoredObject, "imaging.storedobject")
 
 constexpr std::size_t kMaxPngFileSize = std::size_t(1) << 30;
 
@@ -136,8 +141,13 @@
 bool TBGRWithAlpha::LoadCutout(const std::filesystem::path& folder, const std::string& name)
 {
     try {
-        if (!m_alpha->LoadCompressed((folder / (name + ".alp")).string()) || m_alpha->Width() < 1 ||
-            m_alpha->Height() < 1) {
+        if (!m_alpha->LoadCompressed((folder / (name + ".alp")).string())) {
+            qCWarning(lcStoredObject, "%s.alp: the matte is missing or damaged", name.c_str());
+            MakeEmpty();
+            return false;
+        }
+        if (m_alpha->Width() < 1 || m_alpha->Height() < 1) {
+            qCWarning(lcStoredObject, "%s.alp: the matte has no pixels", name.c_str());
             MakeEmpty();
             return false;
         }
@@ -160,12 +170,19 @@
         const QRect overlap(0, 0, std::min(size.width(), width - mx), std::min(size.height(), height - my));
         if (size.isValid() && size.width() <= TAlphaChanal::kMaxSide &&
             size.height() <= TAlphaChanal::kMaxSide && !overlap.isEmpty()) {
-            if (overlap.size() != size)
+            if (overlap.size() != size) {
+                qCWarning(lcStoredObject,
+                          "%s.jpg: %d x %d pixels do not fit the matte, only %d x %d are used",
+                          name.c_str(), size.width(), size.height(), overlap.width(), overlap.height());
                 reader.setClipRect(overlap);
+            }
             // Qt reads this limit in megabytes.
             reader.setAllocationLimit(1024);
             QImage image = reader.read();
-            if (!image.isNull()) {
+            if (image.isNull()) {
+                qCWarning(lcStoredObject, "%s.jpg: cannot be decoded (%s), the colours stay black",
+                          name.c_str(), qUtf8Printable(reader.errorString()));
+            } else {
                 image = image.convertToFormat(QImage::Format_RGB888);
                 const int copyWidth = std::min(image.width(), width - mx);
                 const int copyHeight = std::min(image.height(), height - my);
@@ -181,10 +198,24 @@
                     }
                 }
             }
+        } else if (!size.isValid()) {
+            qCWarning(lcStoredObject, "%s.jpg: cannot be read (%s), the colours stay black", name.c_str(),
+                      qUtf8Printable(reader.errorString()));
+        } else if (overlap.isEmpty()) {
+            qCWarning(lcStoredObject,
+                      "%s.jpg: %d x %d pixels do not meet the %d x %d matte with margins %d and %d, "
+                      "the colours stay black",
+                      name.c_str(), size.width(), size.height(), width, height, mx, my);
+        } else {
+            qCWarning(lcStoredObject,
+                      "%s.jpg: %d x %d pixels exceed the side limit of %d, the colours stay black",
+                      name.c_str(), size.width(), size.height(), TAlphaChanal::kMaxSide);
         }
         return true;
     } catch (const std::bad_alloc&) {
+        // Emptied first, since the message needs memory as well.
         MakeEmpty();
+        qCWarning(lcStoredObject, "%s: not enough memory to load the cutout", name.c_str());
         return false;
     }
 }
@@ -195,7 +226,14 @@
         const auto bytes = ReadWholeFile(folder / (name + ".png"), kMaxPngFileSize);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!bytes || !png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) {
+        if (!bytes) {
+            qCWarning(lcStoredObject, "%s.png: missing, unreadable or larger than %zu bytes", name.c_str(),
+                      kMaxPngFileSize);
+            MakeEmpty();
+            return false;
+        }
+        if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) {
+            qCWarning(lcStoredObject, "%s.png: not a valid PNG (%s)", name.c_str(), image.message);
             MakeEmpty();
             return false;
         }
@@ -203,6 +241,8 @@
         if (image.width < 1 || image.height < 1 || image.width > std::uint32_t(TAlphaChanal::kMaxSide) ||
             image.height > std::uint32_t(TAlphaChanal::kMaxSide) ||
             std::size_t(image.width) * image.height > TAlphaChanal::kMaxArea) {
+            qCWarning(lcStoredObject, "%s.png: %u x %u pixels is not an allowed object size", name.c_str(),
+                      unsigned(image.width), unsigned(image.height));
             png_image_free(&image);
             MakeEmpty();
             return false;
@@ -212,6 +252,7 @@
         image.format = PNG_FORMAT_RGBA;
         std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+            qCWarning(lcStoredObject, "%s.png: cannot be decoded (%s)", name.c_str(), image.message);
             png_image_free(&image);
             MakeEmpty();
             return false;
@@ -228,6 +269,7 @@
         return true;
     } catch (const std::bad_alloc&) {
         MakeEmpty();
+        qCWarning(lcStoredObject, "%s.png: not enough memory to load the picture", name.c_str());
         return false;
     }
 }
@@ -257,13 +299,22 @@
     // The first call has no buffer and only reports the encoded size; the second call writes into
     // a buffer of that size.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+        qCWarning(lcStoredObject, "%s: the size of the PNG cannot be determined (%s)",
+                  path.filename().string().c_str(), image.message);
         return false;
     }
     std::vector<std::uint8_t> file(size);
     if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        return false;
-    }
-    return WriteFileReplacing(path, file.data(), size);
+        qCWarning(lcStoredObject, "%s: the PNG cannot be encoded (%s)", path.filename().string().c_str(),
+                  image.message);
+        return false;
+    }
+    if (!WriteFileReplacing(path, file.data(), size)) {
+        qCWarning(lcStoredObject, "%s: the PNG of %zu bytes cannot be written",
+                  path.filename().string().c_str(), std::size_t(size));
+        return false;
+    }
+    return true;
 }
 
 // Returns alpha first, then the colour value; a point off the picture gives 0 and 0.
